The MP3 fuzz target seeks only to places written into the target itself, so mutating an input changes the stream but never the order or kind of seeks made on it. Bugs that need an unusual run of seeks and short decodes are therefore out of its reach. It also never checks that the stream's position moves on as samples are decoded. Let the input itself choose a short run of seeks, by frame and by time, and decodes of varying size, and check the position after each successful seek and each full decode. The existing checks stay, and existing corpus files must remain usable.

The target drives the stream through a script of its own. `seek_and_check` takes a time in milliseconds, and its callers pass values such as 0 and `length_ms + 1000`. Each successful seek in it is followed by `decode_some(s, 2)`, which always asks for `CHUNK`, that is 2048 frames. The fuzzer can change the stream's bytes and therefore its length, but it cannot make the target seek twice in a row to awkward places or ask for 257 frames.

The position is a second gap. `seek_and_check` reads it straight after a seek, but `decode_some` only tests that `got` lies between 0 and `CHUNK`. A stream at 0 that gives 2048 frames and still reports position 0 passes today. The header defines the position as sample frames from the start, so it has to read 2048 after that chunk and 4096 after the next full one. I put this check inside `decode_some`, where the present calls benefit from it too.

I apply the position check only when a decode gives everything it was asked for. The header says that a short decode happens only at the stream's end, but the comment in `seek_and_check` allows for streams that are undecodable further on. What the position reads after a decode that stops at such damage still has to be checked, so I make no claim about it here. A full chunk leaves no such doubt.

For the choices, I read the last bytes of the input, five to a step and at most eight steps, starting from the very end. One byte picks a seek by frame, a seek by time or no seek at all, two bytes pick the place, and two pick the decode size from 1 to 2048. The other option is to cut these bytes off before opening the stream, but then every existing corpus file would open as a shorter MP3. Leaving them in the stream keeps each file's meaning, at the price that a mutation there may also touch the last MP3 frame or a tag.

The place is scaled as `length * value / 0xF000`, so the two bytes cover the whole stream and up to a fifteenth beyond it. Take a stream of 441000 frames whose input ends in 00 78 00 01 00. Today those bytes are only stream data and select no seek. With the new steps, they seek by frame to 220500, check that position, decode 257 frames and, if all 257 arrive, expect 220757.

If the input ends in 01 FF FF 07 FF instead, the scaled place is frame 470392, which becomes 10666 ms. That time converts back to frame 470370, which is past the end, so the expected position is 441000 and the 2048 frames asked for should yield none. The expected frame has to be computed from the rounded milliseconds and not from 470392, because `sound_stream_set_time` only ever sees the milliseconds. `seek_and_check` already computes it that way, so I move its comparison with the length into a helper that both kinds of seek use.

A refused seek ends the run of steps. The present code treats a refusal as legitimate, but the header does not say where it leaves the stream, and a following step without a seek would decode from that unknown place. Inputs shorter than five bytes simply take no step. The frame count never reaches zero, so each step asks for at least one sample frame.

The steps run after the check that a decode past the end returns 0, so the fixed script still sees the stream exactly as before. This also means that the first chosen seek usually goes backwards from the end. Each input costs up to eight more seeks and decodes, which I accept because eight is a small bound. Replaying the existing corpus should pass without an abort, and a seed with each of the two endings above would pin the arithmetic.

@@ -1,5 +1,6 @@
 // Fuzz target for the MP3 stream: open from memory, decode, seek (inside,
-// at the end, past it) and decode again, without the audio output. A stream
+// at the end, past it) and decode again, then seek and decode as the last
+// bytes of the input say, all without the audio output. A stream
 // that opens has a positive length, decodes no more than asked, lands
 // sample-exactly where it was sent and gives silence past its end; one that
 // does not open says why; a seek gives the same samples as decoding up to it.
@@ -10,15 +11,18 @@
 
 enum { CHUNK = 2048 };
 
-// Decodes up to CHUNKS chunks; returns the frames the first chunk gave.
-static int decode_some(sound_stream* s, int chunks, int16_t* first = nullptr) {
+// Decodes up to CHUNKS chunks of FRAMES frames (CHUNK at most); returns the
+// frames the first chunk gave. A full chunk moves the position on by its size.
+static int decode_some(sound_stream* s, int chunks, int16_t* first = nullptr, int frames = CHUNK) {
     static int16_t out[2 * CHUNK];
     int first_got = 0;
     for (int i = 0; i < chunks; ++i) {
-        int got = sound_decode(s, i == 0 && first ? first : out, CHUNK);
-        if (got < 0 || got > CHUNK) abort();
+        int64_t before = sound_stream_position(s);
+        int got = sound_decode(s, i == 0 && first ? first : out, frames);
+        if (got < 0 || got > frames) abort();
+        if (got == frames && sound_stream_position(s) != before + got) abort();
         if (i == 0) first_got = got;
-        if (got < CHUNK) break;
+        if (got < frames) break;
     }
     return first_got;
 }
@@ -35,13 +39,37 @@
         if (abs(out[i] - head[2 * at + i]) > 128) abort();
 }
 
+// A stream sent to `frame` stands there, or at its end when that comes first.
+static void check_landed(const sound_stream* s, int64_t frame) {
+    int64_t length = sound_stream_length(s);
+    if (sound_stream_position(s) != (frame < length ? frame : length)) abort();
+}
+
 static void seek_and_check(sound_stream* s, int ms) {
     if (!sound_stream_set_time(s, ms)) return;  // undecodable further on: refused, not a fault
-    int64_t frame = static_cast<int64_t>(ms) * SOUND_RATE / 1000;
+    check_landed(s, static_cast<int64_t>(ms) * SOUND_RATE / 1000);
+    decode_some(s, 2);
+}
+
+enum { STEPS = 8, STEP_BYTES = 5 };
+
+// Seeks and decodes as the last bytes of the input say, from the end backwards.
+// A step is one byte for its kind, two for the place (up to a fifteenth past
+// the end) and two for the frames to decode. The bytes stay part of the stream,
+// so an input means the same MP3 with or without them. A refused seek ends the
+// run: where it leaves the stream is not promised.
+static void run_steps(sound_stream* s, const unsigned char* data, size_t size) {
     int64_t length = sound_stream_length(s);
-    int64_t at = sound_stream_position(s);
-    if (at != (frame < length ? frame : length)) abort();
-    decode_some(s, 2);
+    for (size_t used = STEP_BYTES; used <= size && used <= STEPS * STEP_BYTES; used += STEP_BYTES) {
+        const unsigned char* step = data + size - used;
+        int kind = step[0] % 3;  // 0: seek by frame, 1: seek by time, 2: go on from here
+        int64_t frame = length * (step[1] << 8 | step[2]) / 0xF000;
+        int ms = static_cast<int>(frame * 1000 / SOUND_RATE);
+        if (kind == 0 && !sound_stream_set_frame(s, frame)) return;
+        if (kind == 1 && !sound_stream_set_time(s, ms)) return;
+        if (kind != 2) check_landed(s, kind == 0 ? frame : static_cast<int64_t>(ms) * SOUND_RATE / 1000);
+        decode_some(s, 1, nullptr, 1 + (step[3] << 8 | step[4]) % CHUNK);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -62,6 +90,7 @@
     seek_and_check(s, length_ms + 1000);
     int16_t out[2 * 16];
     if (sound_decode(s, out, 16) != 0) abort();  // past the end: nothing more
+    run_steps(s, data, size);
     sound_stream_close(s);
     return 0;
 }
